The gate only updates its open/closed state while it runs in gate mode with a range above 0.001 dB. In expander mode, or with the range at 0, the state stays frozen, and isOpen() keeps reporting the old value. On a return to gating with the level inside the 2 dB hysteresis band, the gate then acts on that leftover and can mute a signal that should pass, or pass one it should mute. The state should follow the detector level whenever the gate is enabled, with target gains in expander mode and at zero range unchanged.

processSample computes levelDb from the envelope for every sample while the gate is enabled, but it updates open in only one place. That place is the else branch of if (expander), which itself sits inside if (rangeDb > 0.001f). In expander mode, or with a range of 0.001 dB or less, open therefore keeps whatever value it had when the gate last ran in gate mode. The envelope has no such gap, because it is updated before either condition is tested.

A frozen state would be harmless if the first sample in gate mode always corrected it. It does so when the level is clearly outside the hysteresis band: at or above thresholdDb a closed gate opens, and more than 2 dB below it an open gate closes. Between those limits neither condition holds, so the gate relies entirely on the previous value of open. That value is meant to record which limit the level crossed last, but after a spell in the expander it records something older.

Take a threshold of -40 dB and a range of 80 dB. The gate is closed after silence, and the user switches to the expander. The level rises to -20 dB and then settles at -41 dB, where the expander cuts 0.5 dB, a target gain of about 0.944. Now the user switches back to the gate. Under the present lines open is still false, and -41 is not at or above -40, so the target is closedGain, which is 0.0001. The signal fades out by 80 dB. With the state tracked throughout, open became true when the level passed -40 dB, and -41 is not below -42, so the target is 1.

The opposite case is wrong as well. The gate is open when the expander is switched on, the level falls to -60 dB and then climbs back to -41 dB. Today open is still true, so a return to gate mode gives a target of 1. A gate that had been following the level would have closed below -42 dB and would not have reopened, because the level never got back to -40 dB. With the state tracked the target is 0.0001. This makes some material quieter after a switch than it is now, but it is what the hysteresis rule asks for.

The simplest alternative is to reset open when beginBlock notices that expander or the range has changed. However, any fixed reset value is wrong for one of the two cases above, since both end at the same -41 dB and need different answers. Deciding from the current level alone does not help either, because inside the band the level does not determine the state. Only the history does, and the cheapest way to have the history is to keep updating the state on each sample.

I therefore move the hysteresis into a small file-local function, followOpenState, and call it right after levelDb is known, before the mode matters. It takes the old state, the level and the threshold, and returns the old state when neither limit is crossed. I keep the two comparisons exactly as they stand, a strict less-than for closing and at-or-above for opening, so the limits do not shift. Keeping that form also means that a level that is not a number leaves the state alone, as the present code does.

The range condition needs some care, because it also protects the target gain. Once the state is tracked at zero range, open can be false there, and the target must still be 1. I handle this in beginBlock by treating a range of 0.001 dB or less as exactly 0. Then closedGain is 10 to the power of 0, which is exactly 1, and the expander's reduction is limited to 0 dB, which also gives a target of 1. The per-sample range test is no longer needed, and a tiny range such as 0.0005 dB still produces the same target as today.

The expander's own calculation stays as it is: half the distance below the threshold, limited to the range. It no longer depends on being nested inside the range check. The target starts as the gate's value, and the expander replaces it when it is active. The gain smoothing that follows sees the same targets as before in expander mode and at zero range.

Disabling remains a real reset. beginBlock clears the envelope, sets the gain to 1 and sets open to true, and I leave that alone. I only extend its comment to say that changing the mode or the range while enabled does not reset anything, since that is the distinction this fix relies on.

The visible side effect is isOpen(). In expander mode and at zero range it now moves with the level instead of holding an old value, so it can report false although the gain is at unity or only slightly reduced. I think that is the right meaning for a gate state, but any display that reads it probably deserves a quick check. StageChannelStrip uses the gain that processSample returns, so apart from the corrected gating after a switch it gets what it got before.

A test should run both -41 dB histories through the expander, switch to gate mode and check isOpen() and the settled gain. The same pair should be repeated with the range at 0 during the middle phase and raised to 80 dB afterwards. While the range is 0, the test should also check that a gate that starts at unity stays at a gain of 1 even when isOpen() is false. The level has to be held long enough at each step for the envelope to settle, otherwise the test measures the release time instead of the state.

@@ -2,7 +2,9 @@
  * Runs the linked gate/expander one sample at a time. beginBlock turns the settings into a closed
  * gain and attack/release coefficients. processSample follows the detector level with an envelope,
  * picks a target gain and glides towards it. The target is open/closed with hysteresis, or a 1:2
- * cut below the threshold. getBlockReductionDb reports the smallest gain seen since beginBlock.
+ * cut below the threshold. The open state follows the level in both modes and at any range, so a
+ * switch back to gating finds it up to date. getBlockReductionDb reports the smallest gain seen
+ * since beginBlock.
  */
 #include "processor/dsp/GateExpander.h"
 
@@ -10,6 +12,29 @@
 
 namespace ombrel::dsp
 {
+namespace
+{
+// The gate closes this far below the threshold at which it opens, which keeps a level hovering at
+// the threshold from chattering.
+constexpr auto hysteresisDb = 2.0f;
+
+// A range up to this counts as 0 dB.
+constexpr auto negligibleRangeDb = 0.001f;
+
+/** The gate's state after a sample at levelDb. Between the closing and the opening level the answer
+    is the previous state, so it is only right if every sample has been followed. */
+bool followOpenState (bool wasOpen, float levelDb, float thresholdDb) noexcept
+{
+    if (wasOpen && levelDb < thresholdDb - hysteresisDb)
+        return false;
+
+    if (! wasOpen && levelDb >= thresholdDb)
+        return true;
+
+    return wasOpen;
+}
+}
+
 void GateExpander::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -26,17 +51,19 @@
 
     if (! enabled)
     {
-        // Disabling forgets the state, so re-enabling starts open from a silent envelope.
+        // Disabling forgets the state, so re-enabling starts open from a silent envelope. Changing
+        // the mode or the range while enabled keeps it.
         envelope = 0.0f;
         gain = 1.0f;
         open = true;
         return;
     }
 
-    rangeDb = std::clamp (settings.rangeDb, 0.0f, 80.0f);
+    const auto requestedRangeDb = std::clamp (settings.rangeDb, 0.0f, 80.0f);
+    rangeDb = requestedRangeDb > negligibleRangeDb ? requestedRangeDb : 0.0f;
     thresholdDb = std::clamp (settings.thresholdDb, -50.0f, 25.0f);
     expander = settings.expander;
-    // Example: a range of 80 dB gives a closed gain of 0.0001.
+    // Example: a range of 80 dB gives a closed gain of 0.0001, a range of 0 dB exactly 1.
     closedGain = std::pow (10.0f, -rangeDb / 20.0f);
 
     const auto releaseMs = std::clamp (settings.releaseMs, 1.0f, 5000.0f);
@@ -57,28 +84,18 @@
     // The 1e-9 floor keeps log10 finite; it maps to exactly -180 dB.
     const auto levelDb = std::max (20.0f * std::log10 (std::max (envelope, 1.0e-9f)), -180.0f);
 
-    auto target = 1.0f;
+    // The expander does not use the state, but a later switch to the gate does.
+    open = followOpenState (open, levelDb, thresholdDb);
 
-    // A range of 0 dB leaves the target at 1, so the gain only settles back to unity.
-    if (rangeDb > 0.001f)
+    // A range of 0 dB leaves the target at 1 in both modes, so the gain only settles back to unity.
+    auto target = open ? 1.0f : closedGain;
+
+    if (expander)
     {
-        if (expander)
-        {
-            // Example: with the threshold at -40 dB and the level at -60 dB, the cut is 0.5 × 20 =
-            // 10 dB, never more than the range.
-            const auto reductionDb = std::min (rangeDb, 0.5f * std::max (0.0f, thresholdDb - levelDb));
-            target = std::pow (10.0f, -reductionDb / 20.0f);
-        }
-        else
-        {
-            // 2 dB of hysteresis keeps a level hovering at the threshold from chattering.
-            if (open && levelDb < thresholdDb - 2.0f)
-                open = false;
-            else if (! open && levelDb >= thresholdDb)
-                open = true;
-
-            target = open ? 1.0f : closedGain;
-        }
+        // Example: with the threshold at -40 dB and the level at -60 dB, the cut is 0.5 × 20 =
+        // 10 dB, never more than the range.
+        const auto reductionDb = std::min (rangeDb, 0.5f * std::max (0.0f, thresholdDb - levelDb));
+        target = std::pow (10.0f, -reductionDb / 20.0f);
     }
 
     // Opening follows the attack time, closing the release time.
